RarReader decides in two places whether its child process is gone and starts another in its stead, with the same steps written out each time. The two copies must agree, and a later change to how a child is restarted could easily reach one and miss the other. We want that logic kept once, with the entries a restarted child passes over and the errors raised staying as they are.

Both child_after_met() and child_on_current() begin with the same test, that child_ is null or no longer alive, and then do the same two things: reset child_ and construct a new RarChild from path_, password_, a skip count and limits_. What really differs is the skip count, and what child_on_current() does afterwards. That difference is the interesting part of both functions, and at present it sits in the middle of repeated code.

The skip counts are easy to check with an example. With seen_ at 3 and a dead child, child_after_met() starts a child that passes over 3 entries, so the fourth is next. child_on_current() starts one that passes over 2 and then calls next_entry() once, which makes the third entry current again. With seen_ at 0, child_on_current() passes 0 and reads no header. With the new lines these cases give the same counts and the same calls, and a child that is still alive is returned untouched by either function.

I put the shared steps into a function in an unnamed namespace, ensure_alive(), which takes the owning pointer and the constructor's arguments and returns whether it had to start a child. A private member would need shorter calls, but it would have to be declared in the class, and this is an implementation detail that the header does not need to carry. Expressing child_on_current() through child_after_met() is another option, but it would mean lowering seen_ for a moment and restoring it even when the RarChild constructor throws, which is worse than the duplication. The boolean result matters because only a newly started child needs the extra next_entry(); calling it on a child that was already alive would move that child past the current entry.

The order inside the helper has to stay: reset first, construct second. A plain assignment from make_unique would fork the new child while the old RarChild object still exists, along with whatever descriptor it probably still holds. Resetting first also means that a constructor that throws leaves child_ null, so the next call tries again from a clean state. Today both copies rely on this without saying so, so the single copy gets a comment. The FormatError for an entry that is gone on the second reading keeps its kind and its text, and it is still raised only when seen_ is not 0.

No caller has to change, since both member functions keep their signatures. A test should pin down the two positions after a restart. For child_after_met(), reading part of an entry through read_data() and then calling next_entry() ends the child, so the walk should continue with the following entry under a different child_pid(). For child_on_current(), the child has to be gone between the header and the read, and the data delivered must then belong to the entry last met; how a test can best bring that about still has to be checked.

@@ -7,6 +7,21 @@
 #include "formats/rar/volumes.h"
 
 namespace morvane::formats::rar {
+
+namespace {
+
+// Leaves a live child in `child`: the one there, or else a new one that has
+// passed over the first `skip` entries. True when it started a new one.
+bool ensure_alive(std::unique_ptr<RarChild>& child, const std::filesystem::path& path,
+                  const std::optional<std::string>& password, uint64_t skip, const ChildLimits& limits) {
+  if (child && child->alive()) return false;
+  // The old one goes before the fork, and stays gone if the new one throws.
+  child.reset();
+  child = std::make_unique<RarChild>(path, password, skip, limits);
+  return true;
+}
+
+}  // namespace
 
 RarReader::RarReader(const std::filesystem::path& path, std::optional<std::string> password, const ChildLimits& limits)
     : path_(path), password_(std::move(password)), limits_(limits) {
@@ -20,19 +35,16 @@
 }
 
 RarChild& RarReader::child_after_met() {
-  if (!child_ || !child_->alive()) {
-    child_.reset();
-    child_ = std::make_unique<RarChild>(path_, password_, seen_, limits_);
-  }
+  ensure_alive(child_, path_, password_, seen_, limits_);
   return *child_;
 }
 
 RarChild& RarReader::child_on_current() {
-  if (!child_ || !child_->alive()) {
-    child_.reset();
-    child_ = std::make_unique<RarChild>(path_, password_, seen_ ? seen_ - 1 : 0, limits_);
+  const bool started = ensure_alive(child_, path_, password_, seen_ ? seen_ - 1 : 0, limits_);
+  if (started && seen_) {
+    // A new child stands before the last entry met: its header comes again.
     Entry again;
-    if (seen_ && !child_->next_entry(again))
+    if (!child_->next_entry(again))
       throw FormatError(FormatError::Kind::Corrupt, "RAR: an entry met before is gone on reading it again");
   }
   return *child_;
